The repaint and PNG decode benchmarks spell out the editor's largest size, the knob frame size and the knob frame count as bare numbers wherever they are needed. The knob pixel function, the strip picture and the knobs must agree on these numbers, but nothing ties them together, so changing one place alone would quietly benchmark a malformed strip or a mismatched panel. Please state each of these dimensions once and have the rest follow from it, including the assumption that the frame number fits in the colour's low byte. The benchmarks must keep drawing and decoding exactly the same pixels.

The benchmarks rest on two groups of dimensions. The first is the panel size, 1434 by 600, which appears in the frame's CRect, the background picture, the about picture, the splash screen's display rectangle and the picture that the decode benchmark encodes. The second is the knob strip, 63 frames of 84 pixels each, which appears in knobPixel, in the call that builds the strip and in the CAnimKnob constructor call. All of them are plain literals today.

The knob strip is the more fragile group. knobPixel divides the row by 84 to get the frame number and takes the row modulo 84 to get the position within a frame. The strip is built 84 wide and 84 * 63 high, and each knob is told that there are 63 frames of height 84. The existing comment on the strip says that these values have to match, but only a reader enforces that. The centre 42 and the radius 38 also depend on the frame size without saying so.

A partial change goes wrong without any error. Suppose someone makes the strip 96 pixels wide and 84 * 63 becomes 96 * 63, but knobPixel is forgotten. Row 96 should then be the first row of the second frame, but knobPixel still computes 96 / 84 = 1 and 96 % 84 = 12, so it draws that row as row 12 of a frame. The discs drift further from the frame boundaries with each frame. The benchmark still runs and reports a time, only for a picture that no real knob has.

I therefore give the panel width and height, the knob side and the frame count one constant each, next to the using directive at the top of the namespace. The panel rectangle becomes a constant too, because both the frame and the splash screen need it; CRect has a constexpr constructor, so this costs nothing at run time. The strip height is the product of the knob side and the frame count, and the knob constructor receives those same two constants.

Three pictures have the panel's size: the background, the about picture and the source of the encoded PNG. They differ only in their pixel function, so a small panelPicture function forwards that function to picture with the two panel constants. I considered giving picture default dimensions instead, but its width and height come before the callback, and the other pictures, such as the 24 by 48 one, need their own sizes. A separate function leaves picture and those calls alone.

In knobPixel, the centre becomes half the knob side and the radius becomes the centre less a margin of 4 pixels. With a side of 84 that gives 42 and 38, exactly the present literals. For the pixel (5, 42), dx is -37 and dy is 0, so 1369 is less than 1444 and the result is 0xFF505864 both before and after. For (4, 42), dx is -38, 1444 is not less than 1444, and the result is 0 in both versions. The strict comparison must stay as it is, or the edge of the disc would move.

The colour depends on the frame count as well. At (42, 5250) the row lies in frame 62 at row 42, which is the centre of the disc, so the present code returns 0xFF505864 + 62 = 0xFF5058A2, and the new code returns the same. The comment points out that nothing carries out of the low byte, which holds for 63 frames but not for any count. Once the count is a constant that is easy to change, that assumption deserves a static_assert: the low byte 0x64 plus the last frame number must not exceed 0xFF. With 63 frames the sum is 162, so it passes. A much longer strip, beyond 156 frames, would stop compiling instead of changing the green byte.

In the loop that creates the knobs, I put the position in a local CPoint named origin, because the constructor call gets too long with the constants written out. The arithmetic for the position does not change, so knob 16 still sits at (792, 264). The loop's comment mentions tags 0 to 15 and 21, although i runs from 0 to 16 and is passed directly as the tag. That is a separate question about the tags and not about dimensions, so I leave it alone here.

The constants are int32_t, since picture and knobPixel work in whole pixels. CPoint, CRect and the knob's heightOfOneImage take CCoord, which is a double, and these small integers convert to it exactly. The arguments that used to be integer literals went through the same conversion, so the geometry is identical.

There is no new behaviour to cover with a test, only sameness to confirm. The frame should still hold 24 views in the same order, and PngCodec::encode should receive the same pixels, so the size of its result should not move. A useful check would compare the strip's pixels before and after, at least at the disc's edge and in the last frame, because those are the places where a wrong centre, radius or frame count would show first. The timings themselves should stay comparable with earlier runs, since the timed loops have the same work to do.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace VSTGUI;
+
+// The editor's largest size, which its largest panel picture fills.
+constexpr int32_t kPanelWidth = 1434;
+constexpr int32_t kPanelHeight = 600;
+constexpr CRect kPanelRect(0, 0, kPanelWidth, kPanelHeight);
+
+// A knob strip is kKnobFrames square frames, one below the other, each kKnobSide pixels wide and
+// high. The strip's pixels, its size and the knobs that show it all follow from these two.
+constexpr int32_t kKnobSide = 84;
+constexpr int32_t kKnobFrames = 63;
 
 // Calls bgra once per pixel, row by row, and stores the result low byte first: 0xFF505864 becomes
 // the bytes 0x64, 0x58, 0x50, 0xFF.
@@ -36,34 +46,41 @@
     return makeOwned<CBitmap>(pixels);
 }
 
+// A picture of the panel's size.
+SharedPointer<CBitmap> panelPicture(const std::function<uint32_t(int32_t, int32_t)>& bgra)
+{
+    return picture(kPanelWidth, kPanelHeight, bgra);
+}
+
 // A knob frame: an opaque disc in a transparent square, as a knob strip has.
 uint32_t knobPixel(int32_t x, int32_t y)
 {
-    const int32_t dx = x - 42;
-    // y % 84 is the row within one 84-pixel frame of the strip; the disc is centred at (42, 42)
-    // with radius 38.
-    const int32_t dy = y % 84 - 42;
-    // Adding the frame number y / 84 (0 to 62) makes every frame differ; at most it adds 62 to the
-    // low byte, 0x64 + 62 = 0xA2, so nothing carries into the next byte.
-    return dx * dx + dy * dy < 38 * 38 ? 0xFF505864u + uint32_t(y / 84) : 0u;
+    // The disc sits in the middle of its frame and leaves a margin of 4 pixels.
+    constexpr int32_t centre = kKnobSide / 2;
+    constexpr int32_t radius = centre - 4;
+    const int32_t dx = x - centre;
+    // y % kKnobSide is the row within one frame of the strip.
+    const int32_t dy = y % kKnobSide - centre;
+    // Adding the frame number y / kKnobSide to the low byte, 0x64, makes every frame differ.
+    static_assert(0x64 + kKnobFrames - 1 <= 0xFF, "the frame number must not carry into the next byte");
+    return dx * dx + dy * dy < radius * radius ? 0xFF505864u + uint32_t(y / kKnobSide) : 0u;
 }
 
 struct HugeEditorFrame {
-    HugeEditorFrame() : frame(new CFrame(CRect(0, 0, 1434, 600), nullptr))
+    HugeEditorFrame() : frame(new CFrame(kPanelRect, nullptr))
     {
         frame->open(nullptr, PlatformType::kOffscreen);
-        frame->setBackground(picture(1434, 600, [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x ^ y); }));
-        // Sixty-three frames of 84 rows each, 5292 rows in all, matching the 63 and 84 passed to
-        // each knob.
-        auto strip = picture(84, 84 * 63, knobPixel);
+        frame->setBackground(panelPicture([](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x ^ y); }));
+        auto strip = picture(kKnobSide, kKnobSide * kKnobFrames, knobPixel);
         auto led = picture(24, 48, [](int32_t, int32_t y) { return y < 24 ? 0xFF301010u : 0xFF30FF30u; });
         auto tap = picture(252, 132, [](int32_t, int32_t) { return 0xC0806040u; });
-        auto about = picture(1434, 600, [](int32_t, int32_t) { return 0xFFE0C020u; });
+        auto about = panelPicture([](int32_t, int32_t) { return 0xFFE0C020u; });
         for (int32_t i = 0; i < 17; ++i) { // tags 0 to 15 and 21
             // Ten knobs per row, 108 pixels apart from x = 144; the second row is 126 pixels
             // lower, so knob 16 sits at (792, 264).
-            auto* knob = new CAnimKnob(CRect(CPoint(144 + 108 * (i % 10), 138 + 126 * (i / 10)), CPoint(84, 84)),
-                                       nullptr, i, 63, 84, strip);
+            const CPoint origin(144 + 108 * (i % 10), 138 + 126 * (i / 10));
+            auto* knob = new CAnimKnob(CRect(origin, CPoint(kKnobSide, kKnobSide)), nullptr, i, kKnobFrames,
+                                       kKnobSide, strip);
             // Each knob gets a different value, so each shows a different frame.
             knob->setValue(float(i) / 17.f);
             frame->addView(knob);
@@ -78,7 +95,7 @@
         frame->addView(pad);
         // With 17 knobs, 5 buttons, the pad and this splash view, the frame holds 24 views, which
         // the controls counter reports.
-        frame->addView(new CSplashScreen(CRect(114, 408, 450, 540), nullptr, 23, about, CRect(0, 0, 1434, 600)));
+        frame->addView(new CSplashScreen(CRect(114, 408, 450, 540), nullptr, 23, about, kPanelRect));
         // A first pass before any timing, so the timed passes are never the initial paint.
         frame->idle();
     }
@@ -117,7 +134,7 @@
 void BM_PngDecodeHugePanel(benchmark::State& state)
 {
     // A pattern that changes along both axes, so the PNG data is not trivially small.
-    const auto panel = picture(1434, 600, [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x * 3 ^ y * 5); });
+    const auto panel = panelPicture([](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x * 3 ^ y * 5); });
     // Encoded once, outside the loop; each decode reuses width, height and the pixel vector.
     const std::vector<uint8_t> png = PngCodec::encode(*panel->getPlatformBitmap());
     int32_t width = 0, height = 0;
